In the tier payout tests, each `TierRow` says which pass the cards belong to with a bare `true` or `false`. Someone reading a row such as `false, 14, 206` has to go back to the struct to learn what the flag means, and the field comment explains it only as a number stored in `SECONDDECK`. The rows should name the first or second pass in plain words, so the table can be checked directly against the pay rules in the comment above it. The cases, expected amounts and test names must stay as they are.

`TierRow` carries the pass as `bool secondPass`, and every row of the `TierBands` table supplies it as a positional `true` or `false` between the name and the card count. The test body turns it into `SECONDDECK`, with -1 for true and 0 for false. This works, but the row itself never says what the flag means. The only hint inside a row is its name string, which the compiler does not check against the flag.

This matters here because the pass decides the expected amount as much as the count does. The comment above the table gives its rules under the headings "First pass" and "Second pass", and for the same count the two passes can pay differently. Nine cards pay 0 in the first pass and 602 in the second, so the rows `FirstPass9_Nothing` and `SecondPass9_Cpay2` share the count 9 and are told apart by the flag. A reader checking the table against the comment should find the same words in both.

I want a small scoped enumeration, `Pass`, with the values `First` and `Second`, and a `pass` field of that type in `TierRow`. The rows then say `Pass::First` or `Pass::Second`. The representation stays in one place, the assignment in the test body, which becomes `row.pass == Pass::Second ? -1 : 0`. I keep the field comment about -1 and 0, reworded for the new values, because the form variable is still a number and that mapping is worth stating.

There are other ways to do this. An inline comment beside each literal would help the reader, but the compiler ignores it and it can go stale. Storing -1 or 0 directly in the row would copy the form's encoding into twenty rows and be even harder to read. Giving the enumerators the values 0 and -1 and casting would shorten the assignment only slightly, and it would hide the encoding in the enumeration. Splitting the table into one suite per pass would change the test names, and I want those left alone.

The scoped type also closes a small hole. In a braced initialiser, the constants 0 and 1 convert to `bool`, and `true` converts to `int`, without a narrowing error. The row `SecondPass0_Cpay2` with its second and third values swapped would therefore still compile, and it would describe one first-pass card. `Pass` has no implicit conversion to or from an integer, so the same slip with `Pass::Second` and 0 is rejected at compile time.

Two rows show that nothing changes at run time. `FirstPass14_Cpay6` today passes `false` with 14 cards, stores 0 in `SECONDDECK`, and expects a pay of 206 and coins of "1206". With `Pass::First` the comparison is false, so 0 is stored again and the expectations are the same. `SecondPass52_Cpay1` passes `true` with 52 cards, stores -1, and expects 7001 and "8001". With `Pass::Second` the comparison is true and -1 is stored as before.

The enumerator names are longer than the literals, and the rows already sit far to the right under `::testing::Values`. I therefore start the argument list on its own line with a four-space indent, which leaves room for the longer values without wrapping any row. The order of the rows, their name strings and the lambda that builds the test names all stay, so any filter that selects these tests by name keeps working.

No new test is needed, because the table is itself the check. Its first-pass rows cover both ends of each band, and its second-pass rows cover 52 cards as well as 0, 9 and 51. If the conditional were written the wrong way round, `FirstPass0_Nothing` would be paid as a second-pass game and get 602 instead of 0, so the existing expectations already pin the mapping down. The enumeration can sit directly above `TierRow`, since that struct is what needs it.

@@ -43,10 +43,13 @@
 
 // --- The tier paid by the count of placed cards ------------------------------------------------
 
+// The pass through the deck in which the game ends. The tier depends on it as well as on the count.
+enum class Pass { First, Second };
+
 struct TierRow {
     const char* name;
-    // true stores -1 in SECONDDECK, false stores 0.
-    bool secondPass;
+    // Second stores -1 in SECONDDECK, First stores 0.
+    Pass pass;
     // Stored in PLAYED as the count of placed cards.
     int played;
     // The expected PAY, which is the distinctTiers amount of the tier selected.
@@ -64,7 +67,7 @@
     Table t;
     setTiers(t, distinctTiers);
     t.form.COINS().setCaption("1000");
-    t.form.SECONDDECK = row.secondPass ? -1 : 0;
+    t.form.SECONDDECK = row.pass == Pass::Second ? -1 : 0;
     t.form.PLAYED = static_cast<std::int16_t>(row.played);
 
     PAYOUT(t.form);
@@ -78,28 +81,29 @@
 // First pass: 0 to 9 cards pay nothing, 10 to 13 pay CPAY(7), 14 to 17 CPAY(6), 18 to 21 CPAY(5),
 // 22 to 24 CPAY(4), 25 and 26 CPAY(3), and 27 or more CPAY(2). Second pass: only 52 cards pay
 // CPAY(1), and any other count, even 0, pays CPAY(2).
-INSTANTIATE_TEST_SUITE_P(Payout, TierBands,
-                         ::testing::Values(TierRow{"FirstPass0_Nothing", false, 0, 0, "1000"},
-                                           TierRow{"FirstPass9_Nothing", false, 9, 0, "1000"},
-                                           TierRow{"FirstPass10_Cpay7", false, 10, 107, "1107"},
-                                           TierRow{"FirstPass13_Cpay7", false, 13, 107, "1107"},
-                                           TierRow{"FirstPass14_Cpay6", false, 14, 206, "1206"},
-                                           TierRow{"FirstPass17_Cpay6", false, 17, 206, "1206"},
-                                           TierRow{"FirstPass18_Cpay5", false, 18, 305, "1305"},
-                                           TierRow{"FirstPass21_Cpay5", false, 21, 305, "1305"},
-                                           TierRow{"FirstPass22_Cpay4", false, 22, 404, "1404"},
-                                           TierRow{"FirstPass24_Cpay4", false, 24, 404, "1404"},
-                                           TierRow{"FirstPass25_Cpay3", false, 25, 503, "1503"},
-                                           TierRow{"FirstPass26_Cpay3", false, 26, 503, "1503"},
-                                           TierRow{"FirstPass27_Cpay2", false, 27, 602, "1602"},
-                                           TierRow{"FirstPass28_Cpay2", false, 28, 602, "1602"},
-                                           TierRow{"FirstPass29_Cpay2", false, 29, 602, "1602"},
-                                           TierRow{"FirstPass51_Cpay2", false, 51, 602, "1602"},
-                                           TierRow{"SecondPass52_Cpay1", true, 52, 7001, "8001"},
-                                           TierRow{"SecondPass0_Cpay2", true, 0, 602, "1602"},
-                                           TierRow{"SecondPass9_Cpay2", true, 9, 602, "1602"},
-                                           TierRow{"SecondPass51_Cpay2", true, 51, 602, "1602"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Payout, TierBands,
+    ::testing::Values(TierRow{"FirstPass0_Nothing", Pass::First, 0, 0, "1000"},
+                      TierRow{"FirstPass9_Nothing", Pass::First, 9, 0, "1000"},
+                      TierRow{"FirstPass10_Cpay7", Pass::First, 10, 107, "1107"},
+                      TierRow{"FirstPass13_Cpay7", Pass::First, 13, 107, "1107"},
+                      TierRow{"FirstPass14_Cpay6", Pass::First, 14, 206, "1206"},
+                      TierRow{"FirstPass17_Cpay6", Pass::First, 17, 206, "1206"},
+                      TierRow{"FirstPass18_Cpay5", Pass::First, 18, 305, "1305"},
+                      TierRow{"FirstPass21_Cpay5", Pass::First, 21, 305, "1305"},
+                      TierRow{"FirstPass22_Cpay4", Pass::First, 22, 404, "1404"},
+                      TierRow{"FirstPass24_Cpay4", Pass::First, 24, 404, "1404"},
+                      TierRow{"FirstPass25_Cpay3", Pass::First, 25, 503, "1503"},
+                      TierRow{"FirstPass26_Cpay3", Pass::First, 26, 503, "1503"},
+                      TierRow{"FirstPass27_Cpay2", Pass::First, 27, 602, "1602"},
+                      TierRow{"FirstPass28_Cpay2", Pass::First, 28, 602, "1602"},
+                      TierRow{"FirstPass29_Cpay2", Pass::First, 29, 602, "1602"},
+                      TierRow{"FirstPass51_Cpay2", Pass::First, 51, 602, "1602"},
+                      TierRow{"SecondPass52_Cpay1", Pass::Second, 52, 7001, "8001"},
+                      TierRow{"SecondPass0_Cpay2", Pass::Second, 0, 602, "1602"},
+                      TierRow{"SecondPass9_Cpay2", Pass::Second, 9, 602, "1602"},
+                      TierRow{"SecondPass51_Cpay2", Pass::Second, 51, 602, "1602"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every tier caption is unreadable, so reading any of them would throw. Nine first-pass cards must
 // pay 0 without touching the tier captions.
